The sample scene is supposed to show three walking figures, but each one is a single still picture that slides around its ellipse. The robe reaches the ground and nothing in the picture moves, so the scene looks broken beside the animated lamp, and it shows little of how sprite animation behaves when no picture pack is loaded.

Make the three figures visibly walk, with legs that swing at a pace that suits their average speed along the path. The pose must depend on the scene time alone. The standing figure that other code can request must keep its exact pixels.

The scene describes its inhabitants as three walking figures, but what it draws does not walk. `remake_sample_scene` calls `make_sample_figure` once per entry of `FIGURE_COLOURS` and keeps one picture id for each. `step_sample_scene` then passes that id to `add_picture_sprite` with `whole`, which is the rectangle from 0, 0 to 1, 1. The position changes with `t`, while the texels on screen are the same in every frame.

The shape itself also rules out a cheap fix. The painter has an ellipse for the head and a robe that widens downwards to the last row. There are no legs that could move, so bobbing the sprite or nudging its rectangle would still look like gliding. The figure needs several drawn poses, and the step has to select one of them from the time.

The lamp in the same function already shows the pattern to follow. Its picture holds ten frames side by side, and the step cuts one out by its u range. I use the same layout for the figures, with eight frames in one row per colour. Each figure keeps one picture id, so the `figures` array and the number of created pictures stay the same, and each figure still adds one shadow and one sprite. Eight separate pictures per figure would need a two-dimensional id array and gain nothing.

Repainting a picture with `api_update_picture` on each step would also work, but it means an upload per figure per frame for poses that repeat. A strip of 256 by 64 texels takes 65,536 bytes against 8,192 for the still picture, which is small for three figures and is paid only when the scene is made.

`sample_figure_pixels` and `make_sample_figure` are declared for other code, and a test calls the former with `0x3A6EA5`. Their output must therefore stay the same byte for byte. I move the decision for a single texel into `figure_texel`, with the same expressions in the same order, and let `sample_figure_pixels` loop over it. The walking painter uses the same function for the head and robe, so the two drawings cannot drift apart.

For the walking pose I keep the standing figure down to `WALK_HEM`, row 46, and draw two legs below it. They swing from a hip at row 36, which is hidden under the robe, so the legs are already apart where they come out at the hem. The near leg has 80 percent of the robe's brightness and the far one 55 percent, because with equal shades a step with one leg would look the same as a step with the other. The body sinks by up to two rows when the legs are widest apart, while the feet stay on the bottom row, so the figure neither floats nor sinks into its shadow.

Take the blue figure, `0x3A6EA5`, at row 50. In the picture used today the robe covers column 16 there, with solid colour from column 4 to column 27. In frame 2 of the strip `swing` is 1 and `drop` is 2, so row 50 lies below the hem. The near leg covers columns 18 to 23 in `0x2E5884`, the far leg covers columns 8 to 13 in `0x1F3C5A`, and columns 14 to 17 between them are transparent. That gap opening and closing is what makes the walk readable.

Direction deserves a thought, because the camera orbits and the figures cross the screen both ways. The head and robe are symmetric about the middle of the frame, and the legs swing equally far to both sides. I deliberately give the forward foot no lift, because a lifted foot would tell the viewer which way the figure faces and would look like walking backwards for half of the path. This way no mirrored part and no knowledge of the camera's yaw is needed.

The pace should match the ground covered. A foot reaches 10 texels to either side, and 32 texels span the sprite's 0.8 units, so one full cycle covers about 1 unit. The ellipse with half axes 6 and 2.5 is about 28 units long, which gives 28 cycles per lap. With `angle` growing by 0.4 a second that is about 1.8 cycles, or 14 frames, a second. The figures move faster along the long sides than around the ends, so the match holds on average. An exact match would need the arc length of an ellipse, which has no closed form and is too much machinery for a backdrop.

I derive the frame from `angle` and not from `t` directly. `angle` already holds the offset of each figure, so the three are out of step without an extra constant. At `t` 0 the present code gives all three the part 0, 0, 1, 1. Under the new lines figure 0 has angle 0 and frame 0, with the part 0, 0, 0.125, 1. Figure 1 has angle 2.094, which lands in frame 2 and gives 0.25, 0, 0.375, 1. Figure 2 lands in frame 5, with u from 0.625 to 0.75. At `t` 0.5 figure 0 is in frame 7, whose right edge is exactly 1.

The pose remains a pure function of `t`, so stepping twice with the same time selects the same frames. The frame driver test steps twice at 0.5, so that property matters. The conversion to `int` assumes that `angle` is not negative. That holds because `t` counts seconds from the start of the loop, and the lamp's own frame number relies on the same thing.

Frames that share a picture can bleed into each other when the renderer filters between texels. The feet stay within columns 3 to 28 of their frame and the robe within columns 4 to 27, so at least three transparent columns remain on each side. That is enough for ordinary linear filtering at full size. Whether the renderer builds smaller mip levels for such pictures still has to be checked, but the margin would probably cover the first reduction as well.

With figures and lamp both cutting a frame out of a row, the arithmetic belongs in one place. `strip_frame` takes the rectangle, the number of frames and the index, and computes the edges in the same way as the lamp code does now. The lamp passes 10 and its existing `frame`, so it gets the same part. The size of a figure also appears as bare 32 and 64 in two functions, and the strip would add a third, so I name it once.

A test should first pin that `sample_figure_pixels` returns the same bytes as before for a known colour. For the scene, it is worth checking that a step adds the same number of shadows and sprites as today, and that a later time selects a different part for the same picture. The exact leg colours and columns are a matter of looks, and I would not tie a test to them.

@@ -1,9 +1,10 @@
 /*
  * Generates a small world from formulas and animates it as a function of time. Building uploads
  * the texture layers, ties kind letters and block kinds to them, then loads the area and the
- * house, and makes three figure pictures whose ids stay in a static array. Each step sets sky and
- * camera, opens the sprite list, adds shadows and sprites, and runs the frame last. The scene must
- * be built before it is stepped, and made again when the renderer is replaced.
+ * house, and paints one strip of walking frames per figure, whose picture ids stay in a static
+ * array. Each step sets sky and camera, opens the sprite list, adds shadows and sprites, and runs
+ * the frame last. The scene must be built before it is stepped, and made again when the renderer is
+ * replaced.
  */
 #include "frame/sample_scene.h"
 
@@ -24,6 +25,19 @@
 constexpr float TWO_PI = 6.283185307179586f;
 constexpr uint32_t FIGURE_COLOURS[3] = {0x3A6EA5, 0xA53A3A, 0x4A8A3A};
 PICTURE_ID figures[3] = {-1, -1, -1};
+
+// The size of a figure's picture, and of each frame in a walking strip.
+constexpr int FIGURE_WIDTH = 32, FIGURE_HEIGHT = 64;
+// The frames of a strip lie side by side and hold one cycle, which is a step with each leg.
+constexpr int WALK_FRAMES = 8;
+// A foot reaches 10 texels to either side, a quarter of a unit on a sprite 0.8 wide, so a cycle
+// covers about one unit. The ellipse the figures walk is about 28 units long.
+constexpr double WALK_REACH = 10;
+constexpr int WALK_CYCLES_PER_LAP = 28;
+// Rows of a frame: the legs turn about the hip, show from the hem down and end in boots.
+constexpr int WALK_HIP = 36, WALK_HEM = 46, WALK_BOOTS = 60;
+constexpr double LEG_HALF_WIDTH = 3;
+constexpr uint32_t SKIN_COLOUR = 0xE8C39E, BOOT_COLOUR = 0x3B2A1E;
 
 enum : uint16_t { STONE = 1, ROOF_NORTH = 2, ROOF_SOUTH = 3, GLASS = 4, RIDGE = 5 };
 
@@ -39,6 +53,80 @@
 
 void put(uint8_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   p[0] = (uint8_t)r, p[1] = (uint8_t)g, p[2] = (uint8_t)b, p[3] = (uint8_t)a;
+}
+
+// Writes a 0xRRGGBB colour as an opaque texel.
+void put_colour(uint8_t* p, uint32_t c) {
+  put(p, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
+}
+
+// Scales each channel of a 0xRRGGBB colour to the given percentage, at most 100.
+uint32_t darker(uint32_t colour, uint32_t percent) {
+  uint32_t r = ((colour >> 16) & 0xFF) * percent / 100;
+  uint32_t g = ((colour >> 8) & 0xFF) * percent / 100;
+  uint32_t b = (colour & 0xFF) * percent / 100;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The standing figure's colour at row i, column j. False, out untouched, where it is transparent.
+bool figure_texel(int i, int j, uint32_t colour, uint32_t* out) {
+  // Tests pixel centres, with q running from about -1 to 1 across the width. The head ellipse
+  // covers rows 3 to 20 and the body starts at row 21, widening downwards; what neither covers
+  // stays transparent.
+  double b = i + 0.5, q = (j + 0.5 - 16) * 0.0625;
+  double head = (b - 12) / 9, body = (b - 42) / 22;
+  if (2.2 * q * q + head * head < 1) {
+    *out = SKIN_COLOUR;
+    return true;
+  }
+  if (i <= 20) return false;
+  double spread = q / ((i - 20) * 0.35 / 44 + 0.55);
+  if (spread * spread + 0.3 * body * body >= 1) return false;
+  *out = colour;
+  return true;
+}
+
+// Whether a leg covers the texel; swing runs from -1 to 1 and moves the foot left or right.
+bool leg_covers(int i, int j, double swing) {
+  double along = (i + 0.5 - WALK_HIP) / (FIGURE_HEIGHT - WALK_HIP);
+  return std::abs(j + 0.5 - 16 - swing * WALK_REACH * along) < LEG_HALF_WIDTH;
+}
+
+// Paints one frame into a transparent strip: the standing figure down to the hem and two legs
+// below it. Everything stays three columns clear of the frame's sides, so that filtering does not
+// mix neighbouring frames.
+void paint_walk_frame(int frame, uint32_t colour, uint8_t* strip) {
+  double swing = std::sin(TWO_PI * frame / WALK_FRAMES);
+  // The body sinks as the legs part, up to two rows, while the feet stay on the last row.
+  int drop = (int)std::lround(2 * swing * swing);
+  for (int i = 0; i < FIGURE_HEIGHT; i++)
+    for (int j = 0; j < FIGURE_WIDTH; j++) {
+      uint32_t c = 0;
+      if (i - drop < WALK_HEM) {
+        if (!figure_texel(i - drop, j, colour, &c)) continue;
+      } else {
+        // The far leg is darker, which tells the two steps of a cycle apart.
+        bool near_leg = leg_covers(i, j, swing);
+        if (!near_leg && !leg_covers(i, j, -swing)) continue;
+        c = darker(i >= WALK_BOOTS ? BOOT_COLOUR : colour, near_leg ? 80 : 55);
+      }
+      put_colour(strip + 4 * ((size_t)i * WALK_FRAMES * FIGURE_WIDTH + frame * FIGURE_WIDTH + j), c);
+    }
+}
+
+PICTURE_ID make_walk_strip(uint32_t colour) {
+  std::vector<uint8_t> pixels((size_t)WALK_FRAMES * FIGURE_WIDTH * FIGURE_HEIGHT * 4);
+  for (int frame = 0; frame < WALK_FRAMES; frame++) paint_walk_frame(frame, colour, pixels.data());
+  return api_create_picture(WALK_FRAMES * FIGURE_WIDTH, FIGURE_HEIGHT, pixels.data());
+}
+
+// The texture rectangle of one frame in a picture at rect that holds its frames side by side.
+void strip_frame(const float* rect, int frames, int frame, float* part) {
+  float step = (rect[2] - rect[0]) / (float)frames;
+  part[0] = rect[0] + step * (float)frame;
+  part[1] = rect[1];
+  part[2] = rect[0] + step * (float)(frame + 1);
+  part[3] = rect[3];
 }
 
 // The terrain's layers, kinds and area.
@@ -177,38 +265,23 @@
 }
 
 void sample_figure_pixels(uint32_t colour, uint8_t* out) {
-  const int w = 32, h = 64;
-  std::memset(out, 0, (size_t)w * h * 4);
-  for (int i = 0; i < h; i++)
-    for (int j = 0; j < w; j++) {
-      // Tests pixel centres, with q running from about -1 to 1 across the width. The head ellipse
-      // covers rows 3 to 20 and the body starts at row 21, widening downwards; what neither covers
-      // stays transparent.
-      double b = i + 0.5, q = (j + 0.5 - 16) * 0.0625;
-      uint32_t c;
-      double head = (b - 12) / 9, body = (b - 42) / 22;
-      if (2.2 * q * q + head * head < 1) {
-        c = 0xE8C39E;
-      } else if (i > 20) {
-        double spread = q / ((i - 20) * 0.35 / 44 + 0.55);
-        if (spread * spread + 0.3 * body * body >= 1) continue;
-        c = colour;
-      } else {
-        continue;
-      }
-      put(out + 4 * ((size_t)i * w + j), (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
+  std::memset(out, 0, (size_t)FIGURE_WIDTH * FIGURE_HEIGHT * 4);
+  for (int i = 0; i < FIGURE_HEIGHT; i++)
+    for (int j = 0; j < FIGURE_WIDTH; j++) {
+      uint32_t c = 0;
+      if (figure_texel(i, j, colour, &c)) put_colour(out + 4 * ((size_t)i * FIGURE_WIDTH + j), c);
     }
 }
 
 PICTURE_ID make_sample_figure(uint32_t colour) {
-  std::vector<uint8_t> pixels(32 * 64 * 4);
+  std::vector<uint8_t> pixels((size_t)FIGURE_WIDTH * FIGURE_HEIGHT * 4);
   sample_figure_pixels(colour, pixels.data());
-  return api_create_picture(32, 64, pixels.data());
+  return api_create_picture(FIGURE_WIDTH, FIGURE_HEIGHT, pixels.data());
 }
 
 void remake_sample_scene() {
   build_terrain();
-  for (int n = 0; n < 3; n++) figures[n] = make_sample_figure(FIGURE_COLOURS[n]);
+  for (int n = 0; n < 3; n++) figures[n] = make_walk_strip(FIGURE_COLOURS[n]);
 }
 
 // Selects the page here and not in the remake, so replacing the renderer leaves the current page
@@ -233,7 +306,12 @@
     float x = 6 * std::cos(angle) + 0.5f, z = 2.5f * std::sin(angle) + 4;
     float y = ground_height(x, z, 4);
     add_shadow(x, y, z, 0.45f);
-    add_picture_sprite(figures[n], x, y, z, 0.8f, 1.6f, whole);
+    // The frame follows from the angle, so the pace fits the path and the figures, a third of a
+    // turn apart, are out of step with each other.
+    float cycles = angle * WALK_CYCLES_PER_LAP / TWO_PI;
+    float part[4];
+    strip_frame(whole, WALK_FRAMES, (int)(cycles * WALK_FRAMES) % WALK_FRAMES, part);
+    add_picture_sprite(figures[n], x, y, z, 0.8f, 1.6f, part);
   }
 
   PICTURE_REF lamp;
@@ -241,9 +319,8 @@
     // The picture holds ten frames side by side: the first nine play at eight a second while day
     // is below 0.35, and the tenth stands for the rest.
     int frame = day < 0.35f ? (int)(8 * t) % 9 : 9;
-    float step = (lamp.rect[2] - lamp.rect[0]) / 10;
-    float part[4] = {lamp.rect[0] + step * (float)frame, lamp.rect[1], lamp.rect[0] + step * (float)(frame + 1),
-                     lamp.rect[3]};
+    float part[4];
+    strip_frame(lamp.rect, 10, frame, part);
     float y = ground_height(4.5f, 5.5f, 4);
     add_shadow(4.5f, y, 5.5f, 0.3f);
     add_picture_sprite(lamp.picture, 4.5f, y, 5.5f, 4.3f * (lamp.size[0] / 10) / lamp.size[1], 4.3f, part);
